When a commit cannot store a new "BootNext" choice, or the chosen position is not in the boot menu, the menu's IsBootNext flags change anyway and no longer match the variable. A failed store also updates the saved form position. Both should keep describing the choice still in effect, because deleting boot options relies on the flags.

BmmUpdateBootNext starts by clearing IsBootNext on every entry of BootOptionMenu, before it has looked at BootNextIndex at all. After WriteGlobal it sets the flag on the chosen entry and copies Index into SavedNvData.BootNextIndex without testing Status. The flags therefore follow what the user asked for, not what the variable holds. As the comment in the clearing loop says, DeleteOptions uses the flag to decide when "BootNext" has to go too. A wrong flag can thus leave "BootNext" naming a deleted option, or remove it when an unrelated option is deleted.

Take a menu of three options with the flag on position 0 and a form that asks for position 2. If SetVariable refuses the write, the present code returns the error, but position 0 has lost its flag, position 2 has gained it, and the saved index is 2. With the new order of steps, the same error comes back while position 0 keeps its flag and the saved index keeps its old value. If the form holds 7 with the same menu, the present code has already cleared all flags when the check against MenuNumber rejects the position. Afterwards the flag on position 0 survives.

I want the flags to move only after the variable has been dealt with. Simply testing Status before setting the new flag is not enough, because the old flag is already gone by then. Remembering the old entry and restoring it on failure would work, but it needs an undo on two exits. A small local lambda that marks one entry and clears the others does the whole update in one step. Passing NULL to it covers BMM_BOOT_NEXT_NONE, where no entry may stay flagged. BmmDeleteVariable gives no status there, so the flags are still cleared unconditionally in that case.

A successful choice ends as before, with one flagged entry, the saved index updated and the status of the write returned. A test should make SetVariable fail, then check the returned error, the old flag and the old saved index. It should also cover an out-of-range position, a successful switch from one option to another, and the choice of none. How the caller treats the saved form data after an error still has to be checked, but keeping the old index there is probably what it needs to notice that the choice is not stored yet.

@@ -322,15 +322,19 @@
 // BootNextIndex is a position in the boot menu, while the variable holds the option's number:
 // position 2 with option 5 there writes 5.
 EFI_STATUS BmmUpdateBootNext(BMM_CALLBACK_DATA *CallbackData) {
-  for (LIST_LINK *Link = GetFirstNode(&BootOptionMenu.Head); !IsHeadNode(&BootOptionMenu.Head, Link);
-       Link = GetNextNode(&BootOptionMenu.Head, Link)) {
-    // Cleared on all entries first, so no earlier choice keeps its flag; DeleteOptions relies on
-    // the flag to know when "BootNext" has to go too.
-    LoadContext(BmmMenuEntryFromLink(Link))->IsBootNext = FALSE;
-  }
+  // Flags Chosen alone, or no entry for NULL. DeleteOptions relies on the flag to know when
+  // "BootNext" has to go too, so the flags move only after the variable has been dealt with.
+  auto MarkBootNext = [](CONST BMM_MENU_ENTRY *Chosen) {
+    for (LIST_LINK *Link = GetFirstNode(&BootOptionMenu.Head); !IsHeadNode(&BootOptionMenu.Head, Link);
+         Link = GetNextNode(&BootOptionMenu.Head, Link)) {
+      BMM_MENU_ENTRY *Entry = BmmMenuEntryFromLink(Link);
+      LoadContext(Entry)->IsBootNext = Entry == Chosen;
+    }
+  };
   UINT32 Index = CallbackData->BmmFakeNvData.BootNextIndex;
   if (Index == BMM_BOOT_NEXT_NONE) {
     BmmDeleteVariable(u"BootNext", &gEfiGlobalVariableGuid);
+    MarkBootNext(NULL);
     return EFI_SUCCESS;
   }
   if (Index >= BootOptionMenu.MenuNumber) {
@@ -339,7 +343,11 @@
   BMM_MENU_ENTRY *Entry = BmmGetMenuEntry(&BootOptionMenu, Index);
   UINT16 Number = (UINT16)Entry->OptionNumber;
   EFI_STATUS Status = WriteGlobal(u"BootNext", sizeof(Number), &Number);
-  LoadContext(Entry)->IsBootNext = TRUE;
+  // After a failed write the earlier choice is still in effect, so its flag and saved position stay.
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  MarkBootNext(Entry);
   CallbackData->SavedNvData.BootNextIndex = Index;
   return Status;
 }
